When scripts are replaced, a version's lines and its label scan are put together in two places: once for parsed text and once for a loaded slot. Both should follow one rule, so a later change to what a version holds cannot miss one case. Reload results stay the same.

A `Version` is only useful when its `scan` comes from its own `lines` under the right key. Today that pairing is written out twice. `parseVersion` fills `v.lines` through `parseScript` and then assigns `scanLabels(key, v.lines)`. The slot loop in `currentVersion` copies `slot.lines` and repeats the same scan. If `Version` gains another derived member, both sequences have to change together, and forgetting the slot case would leave the old side of a reload inconsistent only for files that are loaded.

I give the pairing one owner, `scanVersion`, which takes the key and the lines and returns the finished `Version`. `parseVersion` is then left with parsing, and the slot loop with finding the slot. A helper that finds the loaded slot would be another way to shorten `currentVersion`, but it would leave the repeated scan in place. I could also turn a slot back into text and send it through `parseVersion`, but that would parse again what is already parsed.

`scanVersion` takes `ScriptFile` by value because its two callers differ in ownership. `parseVersion` has a local it no longer needs and moves it in. A slot is still what the game runs, so its lines must be copied, and passing `slot.lines` from a const reference makes exactly one copy, as the present assignment does. The scan must run on `v.lines` after the move, since the parameter is empty by then. The first loaded slot with the key still wins, and the stored text is still the fallback.

Take a text of `*main`, `*sub` and `return`, each ending in LF. Under the present lines, both routes give three lines, with `main` at line 0 and `sub` at line 1, and the new lines give the same. For a key that no slot has loaded and for which `scriptExists` is false, the result is still an empty `Version`. A test should pin down that replacing a loaded file and replacing one that is only stored both succeed and keep their labels.

@@ -27,24 +27,24 @@
   Version after;
 };
 
-Version parseVersion(uint64_t key, const std::string& text) {
+Version scanVersion(uint64_t key, ScriptFile lines) {
   Version v;
-  parseScript(text, v.lines);
+  v.lines = std::move(lines);
   v.scan = scanLabels(key, v.lines);
   return v;
 }
 
+Version parseVersion(uint64_t key, const std::string& text) {
+  ScriptFile lines;
+  parseScript(text, lines);
+  return scanVersion(key, std::move(lines));
+}
+
 // What the game runs now for this key: a loaded slot's lines, else the stored text.
 Version currentVersion(uint64_t key) {
   const ScriptState& s = scriptState();
-  for (const FileSlot& slot : s.slots) {
-    if (slot.loaded && slot.key == key) {
-      Version v;
-      v.lines = slot.lines;
-      v.scan = scanLabels(key, v.lines);
-      return v;
-    }
-  }
+  for (const FileSlot& slot : s.slots)
+    if (slot.loaded && slot.key == key) return scanVersion(key, slot.lines);
   std::string text;
   if (!scriptExists(key) || !readScriptText(key, text)) return {};
   return parseVersion(key, text);
